ISO 8601 also allows dates written as a year, a week number and an optional weekday, but parse_isodate does not understand them. The extended form, such as 2009-W25-1, is refused. The compact form, such as 2009W251, is worse: it is taken as the bare year 2009 and the week is lost. Please read both forms, with Monday assumed when no weekday is given, and accept a time after them as for other dates. Week or weekday numbers that do not exist, and malformed text after the W, should give status -1, including compact texts that pass as a year today.

parse_isodate picks the date form from the length of the first run of digits and the character after it. With four digits followed by a hyphen or a slash it looks at the second run, which starts at position 5. The ordinal form is the case of three digits there, and it goes through day_number_to_date. A second run of no digits at all has no branch of its own and ends in the final else, which sets stat to -1.

That is what happens to "2009-W25-1" today. The first run has four digits, c is a hyphen, and digits_at at position 5 finds no digits and leaves the letter W in c2. The text is therefore refused, although it is a correct ISO 8601 date for 15 June 2009. A refusal is at least honest, because the caller sees the status.

The compact form fails in a worse way. For "2009W251" the first run also has four digits, but c is W, so the branch for n == 4 takes it as a bare year and sets pos to 4. The code that continues from pos probably treats the W as the end of the text and reports success, with month and day at their defaults. The caller then receives what looks like a valid date in the wrong part of the year.

Both forms need the same calendar work, so I put that in week_to_date next to the other constants and helpers, and I put the scanning in read_week_date next to digits_at. The two branches in parse_isodate then only say where the W stands, at position 5 or position 4. Writing the scanning inline twice would be easy to get subtly different between the two forms.

The calendar rule is that weeks start on Monday and week 1 is the week that holds the year's first Thursday. If 1 January falls on Monday to Thursday, it belongs to week 1; otherwise week 1 starts on the following Monday. So the weekday of 1 January is all I need to turn a week and weekday into a day of the year. After that, day_number_to_date gives the month and day, just as it does for ordinal dates.

For that weekday I considered going through date_to_jd and jd_to_date, since they already connect dates to a running day count. However, kGregorianJd marks a changeover between calendars there, so early years would probably follow the Julian calendar, while the leap-year rule used for the days of the year is Gregorian throughout. Integer arithmetic on whole years avoids mixing the two calendars and involves no rounding.

new_year_weekday counts the days before the year with the usual 4, 100 and 400 terms. The text can contain year 0000, and the number of years before it would be negative, which integer division in C++ rounds towards zero. Adding 400 years avoids this, and it does not disturb the weekday because 400 Gregorian years are 146097 days, exactly 20871 weeks. With four-digit years the sums stay far below the 32-bit limit.

For 2009, y is 2408 and the sum is 879504 days, which leaves remainder 3, so 1 January is weekday 4, a Thursday. For week 25 and weekday 1, the day of the year is 1 - 4 + 168 + 1, which is 166. day_number_to_date turns day 166 of a common year into 15 June. Both "2009-W25-1" and "2009W251" now give 2009-06-15, and so does "2009-W25", because the weekday defaults to 1.

The year in the text is not always the year of the date. "2009-W01-1" gives day -2, so week_to_date steps back to 2008, adds its 366 days and arrives at day 364, which is 29 December 2008. At the other end, "2009-W53-7" gives day 368, which is 3 January 2010. The overlap is at most three days on either side, so one step in either direction is enough.

Week 53 has to be checked against the particular year. A year has 53 weeks when 1 January is a Thursday, or a Wednesday in a leap year; otherwise it has 52. So 2009 accepts week 53, while 2010, which starts on a Friday, does not, and "2010-W53" gets status -1. Week 0, weekday 0 and weekdays 8 and 9 are refused too. Without these checks, an impossible week would quietly become a date in some neighbouring week.

The scanning keeps the two styles apart. In the extended form the weekday needs its own hyphen, so "2009-W251" is refused. In the compact form the weekday must follow directly, so "2009W25-3" is refused; stopping after the 25 would return the Monday and drop the 3, which is the kind of silent loss I want to remove. The slash is not an ISO separator for weeks, so "2009/W25" still ends in the existing failure branch.

read_week_date returns the position after the date, and 0 for failure, since a real date cannot end at position 0. The branches store that value in pos, as the other date forms do, so a time after the date should be read by the same code as before. DateTime is written only after every check has passed, so a refused week date leaves the fields as parse_isodate had them before the date was read.

One existing result changes from success to failure: a four-digit year followed directly by W and something that is not a week, such as "2009WXYZ". Today it counts as the bare year 2009, and it will now give status -1. I think that is right, because a capital W in that place announces a week date. A year followed by another character, or by nothing, still goes to the plain n == 4 branch, which keeps its lines.

The tests already call parse_isodate with a status, so the new cases fit beside them. They should cover both forms with and without a weekday, the two year-crossing dates above, and a time after a week date, for instance "2009-W25-1T12:30". For refusals I would pin "2010-W53", "2009-W00", "2009-W25-8", "2009W25-3" and "2009-W251". Week 53 of 2020 is also worth a case, because it exists only through the leap-year half of the rule.

@@ -3,7 +3,8 @@
  * ISO 8601 texts. date_to_jd gives the Julian day of a DateTime's UTC instant, and jd_to_date
  * reverses it. time_difference subtracts two such days, and elapsed_time chains it with get_time
  * to time intervals. parse_isodate scans runs of digits with number_strlen and digits_at, and
- * hands ordinal dates to day_number_to_date. write_isodate joins datestr and timestr with a zone.
+ * hands ordinal dates to day_number_to_date and week dates to read_week_date. write_isodate joins
+ * datestr and timestr with a zone.
  */
 #include "common/HeskDateTime.hpp"
 
@@ -25,6 +26,52 @@
 
 // Julian day at which the Gregorian calendar takes over.
 constexpr double kGregorianJd = 2299161.0;
+
+// Days in a year, leap day included.
+std::int32_t days_in_year(std::int32_t year)
+{
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// Weekday of 1 January, from 1 for Monday to 7 for Sunday, in the Gregorian calendar.
+std::int32_t new_year_weekday(std::int32_t year)
+{
+    // y is the number of years before this one plus 400, so year 0 needs no negative division.
+    // 400 years are 146097 days, a whole number of weeks, and year 1 begins on a Monday.
+    // For 2009, y = 2408 gives 879504 days, remainder 3, so the result is 4, a Thursday.
+    const std::int32_t y = year + 399;
+    return (365 * y + y / 4 - y / 100 + y / 400) % 7 + 1;
+}
+
+// Number of ISO 8601 weeks in a year: 53 when it has 53 Thursdays, otherwise 52.
+std::int32_t weeks_in_year(std::int32_t year)
+{
+    const std::int32_t first = new_year_weekday(year);
+    return (first == 4 || (first == 3 && is_leap_year(year))) ? 53 : 52;
+}
+
+// Year, month and day of an ISO 8601 week date, with weekday 1 for Monday. Returns false and
+// leaves dt alone when the year has no such week or the weekday is outside 1..7.
+bool week_to_date(std::int32_t week_year, std::int32_t week, std::int32_t weekday, DateTime& dt)
+{
+    if (week < 1 || week > weeks_in_year(week_year)) return false;
+    if (weekday < 1 || weekday > 7) return false;
+    // Week 1 holds the first Thursday, so it includes 1 January only if that is a Monday to
+    // Thursday. For 2009-W25-1: 1 - 4 + 168 + 1 = 166, which is June 15.
+    const std::int32_t first = new_year_weekday(week_year);
+    std::int32_t n = (first <= 4 ? 1 : 8) - first + 7 * (week - 1) + weekday;
+    // The first and last weeks may reach up to three days into the neighbouring years.
+    dt.year = week_year;
+    if (n < 1) {
+        dt.year = week_year - 1;
+        n += days_in_year(dt.year);
+    } else if (n > days_in_year(week_year)) {
+        dt.year = week_year + 1;
+        n -= days_in_year(week_year);
+    }
+    day_number_to_date(dt.year, n, dt.month, dt.day);
+    return true;
+}
 
 // Whole number to a 32-bit field: saturates at the limits, 0 for not-a-number,
 // so a wild Julian day gives wild fields rather than undefined behaviour.
@@ -249,6 +296,33 @@
     return number_strlen(s.substr(pos), next);
 }
 
+// Reads a week date whose four-digit year starts s and whose W stands at w: 5 in the extended
+// forms YYYY-Www and YYYY-Www-D, 4 in the basic forms YYYYWww and YYYYWwwD. Returns the position
+// after the date, or 0 with dt unchanged when the text is malformed or the week does not exist.
+std::size_t read_week_date(std::string_view s, std::size_t w, DateTime& dt)
+{
+    const bool extended = w == 5;
+    char next = ' ';
+    const std::int32_t digits = digits_at(s, w + 1, next);
+    std::size_t end = w + 3;
+    // Without a weekday the date is the Monday of the week.
+    std::int32_t weekday = 1;
+    if (digits == 2 && next == '-') {
+        // A hyphen before the weekday belongs to the extended form alone.
+        if (!extended || digits_at(s, end + 1, next) != 1) return 0;
+        weekday = digits_value(s.substr(end + 1, 1));
+        end += 2;
+    } else if (digits == 3 && !extended) {
+        weekday = digits_value(s.substr(end, 1));
+        end += 1;
+    } else if (digits != 2) {
+        return 0;
+    }
+    const std::int32_t year = digits_value(s.substr(0, 4));
+    const std::int32_t week = digits_value(s.substr(w + 1, 2));
+    return week_to_date(year, week, weekday, dt) ? end : 0;
+}
+
 }  // namespace
 
 DateTime parse_isodate(std::string_view text, std::int32_t* status)
@@ -283,7 +357,7 @@
     const std::int32_t n = number_strlen(s, c);
     std::size_t pos = 0;  // first character after the date
     // Extended forms: YYYY-MM-DD or YYYY/MM/DD, where the second separator must match the first,
-    // then YYYY-MM and the ordinal YYYY-DDD.
+    // then YYYY-MM, the ordinal YYYY-DDD and the week dates YYYY-Www and YYYY-Www-D.
     if (n == 4 && (c == '-' || c == '/')) {
         char c2 = ' ';
         const std::int32_t p = digits_at(s, 5, c2);
@@ -305,6 +379,12 @@
             dt.year = num(0, 4);
             day_number_to_date(dt.year, num(5, 3), dt.month, dt.day);
             pos = 8;
+        } else if (p == 0 && c == '-' && c2 == 'W') {
+            pos = read_week_date(s, 5, dt);
+            if (pos == 0) {
+                stat = -1;
+                return dt;
+            }
         } else {
             stat = -1;
             return dt;
@@ -318,6 +398,13 @@
         dt.year = num(0, 4);
         day_number_to_date(dt.year, num(4, 3), dt.month, dt.day);
         pos = 7;
+    } else if (n == 4 && c == 'W') {
+        // Basic week dates, tested before the bare year so that the week is not dropped.
+        pos = read_week_date(s, 4, dt);
+        if (pos == 0) {
+            stat = -1;
+            return dt;
+        }
     } else if (n == 4) {
         dt.year = num(0, 4);
         pos = 4;
